When `insertRows` meets a row that the database refuses, the rows before it stay inserted. Taking them back is left to the caller's transaction. A caller without one keeps half a list, and so does a caller that catches the `Error` and commits.

For each kind of row, a call should insert the whole list or none of it, whether or not the caller has a transaction open. Work that the caller did earlier in its own transaction should survive a refused list, and the caller should still get the `Error` about the refused row.

Each `insertRows` overload prepares one INSERT and calls `insert.run` once per row, with nothing around the loop. If the third row of five is refused, `run` raises an `Error`, the loop ends, and the first two rows have already been executed. The comment at the top of the file says so openly: those rows are left to the caller's transaction. That is only safe if the caller has a transaction and always rolls it back after a failure.

Neither condition is guaranteed. SQLite commits each statement by itself when no transaction is open, so the first two rows are then permanent. One of the database tests passes the result of `Database::open` straight into `insertRows`, so calling without a transaction is an ordinary use. A caller that does have a transaction, but catches the `Error` and carries on to commit, keeps the same fragment.

Take two `CodeTableRow` values that both have `TableNo` 1, named "One" and "Two", and assume that `table_no` is unique, which is probably so but needs checking in the schema. Without a transaction, the present loop stores "One", raises on "Two", and leaves "One" in `code_table`. A retry with the second number corrected to 2 then fails on its very first row. With the new behaviour the first call raises the same `Error` but leaves `code_table` as it was, so the corrected list goes in completely.

The obvious tool is `Transaction` from `Statement.h`, but it does not fit here. SQLite refuses to begin a transaction inside another, so every caller that already holds one would start to fail. Checking for an open transaction first would need state that `Database` does not offer, and it would still not help the caller that catches the `Error` and commits. An SQLite savepoint covers both situations: inside a transaction it nests, and outside one it acts as a transaction of its own, committed when it is released. `Database::execute` can run the three statements it needs, so no other file has to change.

I put the savepoint in a small class, `ListSavepoint`, local to this file. The constructor sets it, `release` keeps the rows, and the destructor takes them back if `release` did not succeed. Rolling back to a savepoint leaves that savepoint in place, so the destructor must also release it; otherwise a caller without a transaction would be left inside an open one. Each overload creates the object after its `Statement`, so a refused prepare never opens a savepoint, and calls `release` after the loop.

The destructor needs care, because its rollback normally runs while the `Error` of the refused row is on its way out. A second exception leaving it would terminate the program, so it catches whatever `execute` raises. There is also a legitimate reason for the rollback to fail: on some errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint is gone with it. The rows are gone in that case too, so swallowing the second failure hides nothing the caller needs. If `release` itself fails, `m_released` is still false, the destructor rolls back, and the caller gets that `Error`.

Successful calls store the same values in the same order, since the bindings do not change. An empty list still prepares its statement and inserts nothing; it merely sets and releases a savepoint. Without a transaction, a list now becomes visible to other connections at once instead of row by row, and the write lock is held until the list is finished. I consider that part of all or nothing.

Tests should cover a refused second row in two settings. Without a transaction, the table must be unchanged after the `Error`, and a corrected list must then succeed. Inside a `Transaction`, an earlier list must survive when a later one is refused, the `Error` is caught and the transaction is committed. A call that starts a `Transaction` right after a failure outside one would also show that no savepoint was left open. The header comment of the file has to describe the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Writes host list rows into their tables. Each overload prepares one INSERT statement for its
  * table and runs it once per row, binding the row's fields in the order of the column list. An
- * empty list prepares the statement and inserts nothing. An `Error` partway through leaves the
- * rows already inserted to the caller's transaction.
+ * empty list prepares the statement and inserts nothing. An `Error` partway through takes back the
+ * rows that the call has already inserted, with or without a transaction of the caller; what the
+ * caller did earlier in its transaction stays.
  */
 #include "host/lists/HostRows.h"
 
@@ -12,6 +13,42 @@
 namespace tavrin {
 
 namespace {
+
+// Makes the insertion of one list all or nothing. The savepoint nests in the caller's transaction,
+// or is a transaction of its own when the caller has none. Unless it was released, its end takes
+// back the rows inserted since its start.
+class ListSavepoint
+{
+public:
+    explicit ListSavepoint(Database& database) : m_database(database)
+    {
+        m_database.execute(QStringLiteral("SAVEPOINT insert_rows"));
+    }
+    ~ListSavepoint()
+    {
+        if (m_released)
+            return;
+        // The first `Error` is on its way to the caller and must not be replaced. This may fail when
+        // SQLite has already rolled back the whole transaction, as it may on a full disk.
+        try {
+            m_database.execute(QStringLiteral("ROLLBACK TO insert_rows"));
+            m_database.execute(QStringLiteral("RELEASE insert_rows"));
+        } catch (...) {
+        }
+    }
+    ListSavepoint(const ListSavepoint&) = delete;
+    ListSavepoint& operator=(const ListSavepoint&) = delete;
+
+    void release()
+    {
+        m_database.execute(QStringLiteral("RELEASE insert_rows"));
+        m_released = true;
+    }
+
+private:
+    Database& m_database;
+    bool m_released = false;
+};
 
 // Maps an empty text to a database null, so a user whose OfficerId is "" gets a null officer_id
 // rather than an empty string.
@@ -32,16 +69,20 @@
 {
     Statement insert(database,
                      QStringLiteral("INSERT INTO code_table (table_no, name, source) VALUES (?, ?, ?)"));
+    ListSavepoint savepoint(database);
     for (const CodeTableRow& row : rows)
         insert.run({row.TableNo, row.Name, row.Source});
+    savepoint.release();
 }
 
 void insertRows(Database& database, const QList<CodeValueRow>& rows)
 {
     Statement insert(database, QStringLiteral("INSERT INTO code_value (table_no, value_no, id, display_text, "
                                               "active, sort_order) VALUES (?, ?, ?, ?, ?, ?)"));
+    ListSavepoint savepoint(database);
     for (const CodeValueRow& row : rows)
         insert.run({row.TableNo, row.ValueNo, row.Id, row.DisplayText, row.Active, row.SortOrder});
+    savepoint.release();
 }
 
 void insertRows(Database& database, const QList<EmployeeRow>& rows)
@@ -51,20 +92,24 @@
     Statement insert(database, QStringLiteral("INSERT INTO employee (officer_no, officer_id, name, badge_no, "
                                               "active, k9_handler, hired, left_on, dept_team_no) "
                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    ListSavepoint savepoint(database);
     for (const EmployeeRow& row : rows)
         insert.run({row.OfficerNo, row.OfficerId, row.Name, textOrNull(row.BadgeNo), row.Active,
                     row.K9Handler, row.Hired, row.LeftOn, numberOrNull(row.DeptTeamNo)});
+    savepoint.release();
 }
 
 void insertRows(Database& database, const QList<UserRow>& rows)
 {
     Statement insert(database, QStringLiteral("INSERT INTO user_account (user_id, first_name, last_name, "
                                               "officer_id, badge_no, active) VALUES (?, ?, ?, ?, ?, ?)"));
+    ListSavepoint savepoint(database);
     // OfficerId and BadgeNo are both nulled when empty, while UserId and the names are stored as
     // they stand.
     for (const UserRow& row : rows)
         insert.run({row.UserId, row.FirstName, row.LastName, textOrNull(row.OfficerId),
                     textOrNull(row.BadgeNo), row.Active});
+    savepoint.release();
 }
 
 void insertRows(Database& database, const QList<OffenseRow>& rows)
@@ -72,8 +117,10 @@
     Statement insert(database,
                      QStringLiteral("INSERT INTO offense_code (offense_no, offense_id, description, "
                                     "rpt_code, active) VALUES (?, ?, ?, ?, ?)"));
+    ListSavepoint savepoint(database);
     for (const OffenseRow& row : rows)
         insert.run({row.OffenseNo, row.OffenseId, row.Description, row.RptCode, row.Active});
+    savepoint.release();
 }
 
 } // namespace tavrin
